Closing the settings dialog is meant to put back calibration that was never saved, but in two cases it leaves the device with unsaved values. If the device call for a row move fails and the row then takes the focus, the new position reaches the device and nothing notes it as a change. If Save Calib is pressed while the device is closed, the unsaved change is forgotten although the device stored nothing. In both cases closing should restore the calibration. The writes sent for entering a row and for Save Calib should stay as they are.

The record decides whether closing writes anything by a single flag, `calibrationChanged_`. `RestoreWrites` returns an empty vector when that flag is false, before it looks at any row. The flag therefore has to be true whenever the device may hold calibration that it has not stored. I see two places where it ends up false although the device still holds such a value.

The first is `RowEntered`. It sends the position of the scroll bar with the take-effect flag and then assigns that position to `held`. The intent, as the class interface puts it, is that what the device holds is sent again, so the method does not touch `calibrationChanged_`. That is correct only as long as the position equals `held`, and nothing in the method checks this.

The two values can differ after a failed device call. The sender throws in that case, and `RowMoved` updates `held`, `heldKnown` and the flag only after `Send` has returned, so the record stays as it was. The scroll bar has probably kept its new position by then, since the move is what triggered the call. When the row next takes the focus, `RowEntered` receives that new position.

Take a row that was read as 20, so `held` and `restore` are both 20 and the flag is false. The operator moves the bar to 30 and the call fails. Entering the row then calls `RowEntered` with position 30. Under the present lines the device takes 30, `held` becomes 30, and the flag stays false. Closing finds nothing to restore, and the device keeps 30 although nobody saved it.

Committing the field afterwards does not repair this. `RowCommitted` compares the position with `held` when that is known, and `held` is 30 by now. The comparison finds no difference, so `RowMoved` is not called and the flag is not set there either. The method that sent the value has to record the change itself.

The second place is `CalibrationStored`. Its loop copies `held` to `restore` only when `real` is true, and the comment there explains that only a store to an open device counts. The line after the loop clears `calibrationChanged_` without looking at `real`. A store that reached nothing therefore leaves the old restore value in place, which is right, but drops the reason to write it back.

With values: a row is read as 20 and moved to 25 on an open device, so `held` is 25, `restore` is 20 and the flag is true. The device is then closed, and Save Calib is pressed with `real` false. Today `restore` stays 20 and the flag becomes false. If the device is open again when the dialog closes, no write is sent and 25 remains in effect. With the fix the flag stays true, and closing sends 20 for that row.

For `RowEntered` I considered sending `held` instead of the position, which would match the words of the interface more literally. I decide against it because the scroll bar would then show 30 while the device applies 20, and the value on the wire would change for callers. Keeping the write and marking the change is the smaller step: the device ends up with what the operator sees, and closing knows that it has to be undone.

The question whether a position differs from what the device holds is already asked in `RowCommitted`, with `before` standing in when the held value is not known. I move that comparison into a small helper, `ChangesHeld`, and let both methods use it. `RowEntered` has already returned when the held value is unknown, so it can pass `r.held` as the stand-in. For `RowCommitted` the outcome is the same as today: with held 120 known and before 118, position 120 still writes nothing and position 118 still writes.

The order inside `RowEntered` matters. The comparison has to happen before `held` is overwritten, because afterwards it would always find equality. The flag, on the other hand, may only be set after `Send` returns, since a sender that throws must leave the record unchanged. So I take the result into a local variable first, then send, then update `held` and the flag. An ordinary focus change, where the position equals `held`, leaves the flag as it was, so merely tabbing through the rows does not cause writes at closing. An earlier unsaved change also stays marked, because the method never sets the flag to false.

In `CalibrationStored` the store write still goes out first, whatever `real` says, so the sender gets the same request with the same beep bit. After it I return early when `real` is false. The loop then needs only the `heldKnown` check, and clearing the flag happens only for a store that an open device took. For an open device the result is identical to today, including that a row with an unknown held value keeps its earlier restore value.

I leave `RowMoved` setting the flag even when `real` is false. Such a move reaches nothing, so strictly it changes nothing in the device, and closing may write restore values that the device already holds. That is redundant but harmless, and it already happens today without a Save Calib. One consequence is new: after moves and a Save Calib that both happened on a closed device, the flag now stays true, where it used to be cleared. Rows that no device gave a value are still left out at closing, so no invented zero is written.

I also considered dropping the flag and comparing `held` with `restore` for each row in `RestoreWrites`. That fails after a move on a closed device: `RowMoved` then sets `held` to the new position and `heldKnown` to false, while an unsaved value from before may still be in the device. The comparison would have nothing reliable to work with. The flag carries exactly that memory, so I keep it as the only criterion and say why in a comment. The comment at the top also has to change, because it says that row moves set the flag and Save Calib clears it, with no exceptions.

Tests should pin down both sequences through the values closing sends. For the first, read a row as 20, let the sender throw on a move to 30, enter the row with 30, and expect `CalibrationChanged()` to be true and `RestoreWrites` to contain 20 for that row. Entering with 20 instead must leave the flag false, and a sender that throws in `RowEntered` must leave both `held` and the flag alone. For the second, move a row on an open device, call `CalibrationStored` with `real` false, and expect the old value to be restored. The same call with `real` true must still clear the flag and make the held value the one to restore.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings dialog's actions into device writes and keeps, for each value, whether an
  * open device gave or took it. Each action method builds a DeviceWrite and passes it to the sender
- * through Send. contrastRead_ guards the contrast that Cancel sends back. calibrationChanged_ is
- * set by each row move and cleared by Save Calib, and RestoreWrites reads it to decide whether
- * closing writes anything.
+ * through Send. contrastRead_ guards the contrast that Cancel sends back.
+ *
+ * calibrationChanged_ says that the device may hold calibration that it has not stored. RowMoved
+ * sets it with each write, and RowEntered sets it when the position it sends is not the value that
+ * the device held. Only a Save Calib on an open device clears it, because a closed device stores
+ * nothing. RestoreWrites reads it to decide whether closing writes anything.
  */
 #include "settings_record.h"
 
@@ -15,6 +18,14 @@
 {
     // The result is or-ed into a write's number, so a muted write keeps its number unchanged.
     return mute ? 0 : PX418_FLAG_BEEP;
+}
+
+bool ChangesHeld(const CalibrationRow &row, std::int32_t before, std::int32_t position)
+{
+    // Whether writing the position gives the device another value than it holds. `before` stands in
+    // for the held value where that is not known.
+    const std::int32_t held = row.heldKnown ? row.held : before;
+    return position != held;
 }
 
 }  // namespace
@@ -76,13 +87,22 @@
 
 void SettingsRecord::RowEntered(int row, std::int32_t position, bool mute)
 {
-    if (!rows_[row].heldKnown) {
+    CalibrationRow &r = rows_[row];
+    if (!r.heldKnown) {
         return;
     }
-    // The take-effect flag makes the device apply the held value again. held is updated only after
-    // Send returns.
+    // The position is normally the held value, which the take-effect flag makes the device apply
+    // again. It is another value when the device call of an earlier move failed: the scroll bar has
+    // moved, but held is still the value from before the move. This write then changes the
+    // calibration as a move does, and closing has to put it back.
+    const bool changes = ChangesHeld(r, r.held, position);
+    // held and the mark are updated only after Send returns.
     Send(PX418_GROUP_CALIBRATION, row | PX418_FLAG_TAKE_EFFECT | Beep(mute), position);
-    rows_[row].held = position;
+    r.held = position;
+    if (changes) {
+        // Never cleared here: an equal position says nothing about earlier unsaved moves.
+        calibrationChanged_ = true;
+    }
 }
 
 void SettingsRecord::RowMoved(int row, std::int32_t position, bool real)
@@ -90,15 +110,18 @@
     Send(PX418_GROUP_CALIBRATION, row | PX418_FLAG_TAKE_EFFECT, position);
     rows_[row].held = position;
     rows_[row].heldKnown = real;
+    // Set for a closed device too. Closing may then write restore values that the device already
+    // holds, which does no harm.
     calibrationChanged_ = true;
 }
 
 void SettingsRecord::RowCommitted(int row, std::int32_t before, std::int32_t position, bool real)
 {
-    const CalibrationRow &r = rows_[row];
     // Example: with held 120 known and before 118, position 120 writes nothing and position 118
-    // writes. With held unknown and before 118, position 118 writes nothing.
-    if (position != (r.heldKnown ? r.held : before)) {
+    // writes. With held unknown and before 118, position 118 writes nothing. A position that
+    // RowEntered has sent is held by now and writes nothing here, so RowEntered marks the change
+    // itself.
+    if (ChangesHeld(rows_[row], before, position)) {
         RowMoved(row, position, real);
     }
 }
@@ -106,10 +129,15 @@
 void SettingsRecord::CalibrationStored(bool mute, bool real)
 {
     Send(PX418_GROUP_CALIBRATION, PX418_CAL_STORE | Beep(mute), 0);
+    if (!real) {
+        // A closed device stored nothing. Moves that it took while it was open are still unsaved,
+        // so both the restore values and the mark stay for closing.
+        return;
+    }
     for (CalibrationRow &r : rows_) {
-        // Only a store to an open device makes the held values the ones closing restores. A row
-        // whose held value is unknown keeps its earlier restore value.
-        if (r.heldKnown && real) {
+        // The device stored what it holds, so closing restores that from now on. A row whose held
+        // value is unknown keeps its earlier restore value.
+        if (r.heldKnown) {
             r.restore = r.held;
             r.restoreKnown = true;
         }
@@ -132,6 +160,9 @@
 std::vector<DeviceWrite> SettingsRecord::RestoreWrites(bool mute) const
 {
     std::vector<DeviceWrite> writes;
+    // The mark alone decides. Comparing held with restore would miss a row that was moved on a
+    // closed device: its held value is not known, while an unsaved value from an earlier move may
+    // still be in the device.
     if (!calibrationChanged_) {
         return writes;
     }
